When a web converter test fails inside one of the shared helpers, the output says too little. WaitThread returns a bare false, ReadBytes and ListNames return an empty or cut-off result, and WriteBytes returns false, so nobody can tell a missing folder from a locked file or a slow thread from one that was never started. Please have these four helpers say on stderr what went wrong, with the path and the system error code where there is one. Results must stay as they are, and a failed open needs no message when the caller passes ok to ReadBytes.

The four helpers all fold several different failures into one plain result. WaitThread combines the handle check and the wait in a single expression, so a null handle, a timeout and a failed wait all come back as false. WriteBytes returns false when the file cannot be created and also when the write fails or is short. ReadBytes and ListNames return early with an empty string or an empty list when their first system call fails. In each case the reason is known at the moment of failure, and then it is dropped.

This matters because the tests use these results directly. EngineTest asserts on WaitThread and WriteBytes, and it takes a page size straight from ReadBytes without passing ok. OfficeWebTest expects ListNames to be empty for its output folder, and a folder that does not exist satisfies that just as well. The assertion output can only show a boolean or a value, so the helper is the natural place to name the cause.

Two of the losses are less obvious than a failed open. The loop in ReadBytes ends both when ReadFile succeeds with 0 bytes and when ReadFile returns FALSE, so a read error halfway through looks like a short file. Likewise, the loop in ListNames stops at any FALSE from FindNextFileW, although only ERROR_NO_MORE_FILES means that the listing is complete. I want both loops to keep returning what they have gathered and to report when they end for the wrong reason.

I choose stderr because these are ordinary functions used by several test programs, and a message there needs no change to any signature or caller. Throwing, or recording a test failure inside the helper, would change outcomes: a test may well expect WaitThread to be false, or read a page that is deliberately absent. An extra output parameter would push the work onto every call and would need the header to change. The RecordingLog in TestHost.h is also wrong for this, since it records the module's own lines and tests compare against them.

Two small functions in an unnamed namespace are enough. Report writes one line with the prefix "webtest: ". ReportFile adds the quoted path, converted with testhost::Narrow, and the numeric error code. ReportFile also calls SetLastError with that code at its end, because writing to stderr may alter the thread's last error and a caller could still want to read it after a failed open. I print the number and not the system's message text, because the number is the same in every language and is easy to look up.

WaitThread needs three separate messages. Suppose a test calls it with 100 while the conversion is still busy. Today it gets false and nothing more. Afterwards it still gets false, and stderr has "webtest: WaitThread: the thread still runs after 100 ms, state 3" if State() returns 3, which is StatusConverting. The state is worth printing because it helps to show how far the conversion got. It is read just after the wait, so it can already have moved on if the thread finishes in that moment; for a diagnostic line that is acceptable.

For ReadBytes, take a path such as C:\t\MAIN.htm where the folder exists but the page does not. The present code returns an empty string, exactly as it does for a page of 0 bytes. With the change the string is still empty, but stderr reads: webtest: ReadBytes cannot open "C:\t\MAIN.htm", error 2. If the caller passes ok, that pointer already receives false, so I keep the failed open silent there. A read that breaks off later is reported in both cases, because ok is set from the open alone and stays true.

WriteBytes gets one message for a failed open, one for a failed WriteFile and one for a short write. A short write is a success as far as WriteFile is concerned, so GetLastError says nothing useful about it; that message gives the written and the requested byte counts instead. The reports come before CloseHandle, so the error code is taken straight after the call that failed. The return expression stays as it is and still decides the result.

ListNames should report the pattern it searched for and not just the folder. If someone passes C:\t\out without the final backslash, the search is for C:\t\out*, and seeing that text in the message makes the mistake plain. I store the error code before building the pattern string, so nothing can come between the failure and the reading of its code.

Nothing else has to change, since the signatures and return values stay the same. A test that expects false from WaitThread will now print a line even though it passes, which seems a fair price. If a test is written for this, it should capture stderr and pin down that a missing file without ok names its path and code, that the same call with ok prints nothing, and that an empty file prints nothing either way.

@@ -1,11 +1,27 @@
 // Helpers of the web converter's tests.
 #include "WebTestUtil.h"
 
+#include <cstdio>
 #include <cwchar>
 
 #include "TestHost.h"
 
 namespace webtest {
+
+namespace {
+
+// The helpers only return a bare false or an empty result, so the cause goes to stderr, next to
+// the output of the test that fails.
+void Report(const std::string& line) { fprintf(stderr, "webtest: %s\n", line.c_str()); }
+
+// error is what GetLastError gave for the failed call. It is set again at the end, as writing the
+// line may change it.
+void ReportFile(const std::string& problem, const std::wstring& path, DWORD error) {
+    Report(problem + " \"" + testhost::Narrow(path) + "\", error " + std::to_string(error));
+    SetLastError(error);
+}
+
+}  // namespace
 
 // Fills just the two path fields. Unlike StartConvert it checks no lengths, sets no notification
 // and leaves the state alone until Convert runs.
@@ -23,7 +39,19 @@
 // none was started or Stop has deleted it.
 bool WebConverter::WaitThread(DWORD ms) const {
     HANDLE h = ThreadHandle();
-    return h && WaitForSingleObject(h, ms) == WAIT_OBJECT_0;
+    if (!h) {
+        Report("WaitThread: no thread, none was started or Stop has deleted it");
+        return false;
+    }
+    const DWORD result = WaitForSingleObject(h, ms);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result == WAIT_FAILED) {
+        Report("WaitThread: the wait failed, error " + std::to_string(GetLastError()));
+    } else {
+        Report("WaitThread: the thread still runs after " + std::to_string(ms) + " ms, state " +
+               std::to_string(State()));
+    }
+    return false;
 }
 
 // A file that cannot be opened and an empty file both give an empty string. Pass ok to tell them
@@ -33,12 +61,19 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (ok) *ok = h != INVALID_HANDLE_VALUE;
-    if (h == INVALID_HANDLE_VALUE) return out;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A caller that passes ok learns of the failure that way and may well expect it.
+        if (!ok) ReportFile("ReadBytes cannot open", path, GetLastError());
+        return out;
+    }
     char buf[8192];
     // At the end of the file ReadFile succeeds with 0 bytes, so the loop has to test both its
     // result and the count.
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof(buf), &got, nullptr) && got) out.append(buf, got);
+    BOOL read = FALSE;
+    while ((read = ReadFile(h, buf, sizeof(buf), &got, nullptr)) && got) out.append(buf, got);
+    // ok tells only of the open, so a read that breaks off is reported either way.
+    if (!read) ReportFile("ReadBytes fails after " + std::to_string(out.size()) + " bytes of", path, GetLastError());
     CloseHandle(h);
     return out;
 }
@@ -47,9 +82,19 @@
 // counts as failure.
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        ReportFile("WriteBytes cannot open", path, GetLastError());
+        return false;
+    }
     DWORD written = 0;
     BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!ok) {
+        ReportFile("WriteBytes cannot write to", path, GetLastError());
+    } else if (written != bytes.size()) {
+        // WriteFile succeeded, so there is no error code to give.
+        Report("WriteBytes wrote only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+               " bytes to \"" + testhost::Narrow(path) + "\"");
+    }
     CloseHandle(h);
     return ok && written == bytes.size();
 }
@@ -63,10 +108,17 @@
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW((folder + L"*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) return names;
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The whole pattern is shown, so that a missing backslash can be seen.
+        ReportFile("ListNames cannot list", folder + L"*", error);
+        return names;
+    }
     do {
         if (wcscmp(fd.cFileName, L".") && wcscmp(fd.cFileName, L"..")) names.push_back(fd.cFileName);
     } while (FindNextFileW(h, &fd));
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) ReportFile("ListNames breaks off in", folder, error);
     FindClose(h);
     return names;
 }
